Keep a failure or a setting in one underlay test from reaching the others. Today the test of the keyboard steps writes 2 m and 15 degrees into the shared main window and leaves them there. Tests that need a scene raster go on with a null pointer when adding it fails. The freed-underlay test can have its record written to after that record is gone. A failed picture also hides the grid and underlay step checks. Each of these should end as an ordinary failure in its own test, with the present checks kept and wrongly moved objects detected in the step tests.

The clearest fault is in the test of the selection steps. It takes a reference from platform::MainWindow().SelectionSteps(), sets MainDeltaShift to 2 and MainAngleShift to 15, and the test itself never puts the old values back. That service belongs to the whole process, so whatever runs later in the same test program inherits the values.

The effect is easy to work out. A fresh TSelectionSteps has a shift step of 0.1 and an angle step of 1. Suppose a later test relies on those defaults and shifts a grid from x = 10 with direction 6. In a clean process it gets 10.1, but after the present test it gets 12. Whether it passes then depends on the order of the tests, which is a tiresome kind of failure to trace. The running totals in the same structure are shared in the same way.

The platform header already offers the remedy. ScopedMainWindowServices installs a service for its own lifetime and restores the previous one afterwards, and RecordingMainWindow holds its own steps. I give the step tests a small fixture that owns such a window. Saving the two numbers and writing them back would also work, but it would miss the totals unless I remembered those as well, and it would have to survive an early return. The scoped object covers all of that.

The order of the members matters in this fixture. The window has to be installed before the reference to its steps is taken, and members are initialised in the order of their declaration, so the window comes first, the reference second and the recording scene window third. On the way out the scene goes first. All three belong to the derived fixture, so they are gone before the world in the base fixture is destroyed, and the scene can still leave a living world.

The fixture's constructor expects the steps to be 0.1 and 1 and the angle total to be 0 before it sets its own values. With a new window for each test this always holds. If somebody later takes the window out again, the second step test to run in a process sees 2 and 15 and says so at once, instead of some unrelated test failing further on.

The second weakness is the null raster. The comment in AddRaster says openly that its expectations do not stop the test and that a failed add still returns null. The zero point test reads raster->Centroid on the very next line, and the copy test soon writes raster->RealWidth. The deletion test passes the pointer on to AddToSelection. If the add returns null, the first two dereference it, which most likely kills the whole test program and loses the results of the tests that have not run yet.

I put ASSERT_NE at the places that use the raster and not inside AddRaster. A fatal gtest assertion needs a function that returns void, and even then it only leaves the helper, so the caller would carry on regardless. An assertion in the test body ends exactly the test that cannot continue. The comment in AddRaster now states this duty, because the helper is where the next author will look.

For a working add nothing changes: the pointer is not null, the assertion passes and the following lines run as before. For a failed add, the present lines record the failed expectations and then read through null, while the new lines record the same failures plus the assertion and return. The deletion test asserts both rasters, since its later identity check is only meaningful when the first one really exists.

The third weakness concerns the hook in the freed-underlay test. It captures told by reference, and told is a local vector of the test body, whereas the underlay belongs to the world, which is a fixture member and outlives the body. If DeleteTexture ever fails to free the underlay, the world frees it later, OnDestroy fires and push_back writes into a vector that no longer exists. A plain failed expectation then turns into undefined behaviour. Sharing the vector through a shared_ptr that the hook captures by value keeps the record alive for as long as the hook is. The comparison with the address of the underlay stays the same, only read through the pointer.

Clearing OnDestroy at the end of that test would be an alternative, but it would have to touch the underlay after the deletion, when the pointer is normally dangling. Shared ownership has no such case to consider.

Once the raster in the step test is asserted, another problem appears: the picture is added at the top, so a failed add would also stop the grid and underlay checks, which need no picture at all. I therefore give the grid, the underlay and the scene raster a test each. Their expectations keep their values: the grid reaches x = 12 and 15 degrees, the underlay reaches (2, 2, 0) and -15 degrees, and the raster drops by 2, turns to 15 degrees and causes two repaints. The comment about the repaint count has to change, because no earlier steps precede it any more, only the adding and the selecting.

The last line of the old test claims that only the last selected object moves, and this deserves a sharper check of its own. It compares the grid's x after the raster was shifted in direction 0, which changes z, so a grid wrongly carried along by that shift would still show x = 12 and pass. The new test selects the grid, the underlay and the raster in turn and shifts along x after each selection. The correct result is 12 for the grid, 2 for the underlay and the old centre plus 2 for the raster. If the grid were moved by all three shifts it would stand at 16. A single turn afterwards must reach the raster alone.

One more property is worth pinning down, namely that a window installed for a while leaves the outer steps alone. The test selects a grid at x = 10, installs an inner window with a step of 3 and shifts to 13. After the inner scope ends, the current steps must be the fixture's again, with the step still 2 and the shift total still zero, and the next shift gives 15. This is exactly the guarantee on which the isolation rests.

I do not assert the running totals after a shift or a turn. The header says every shift adds its vector and every rotation its angle, but the sign and handling for these particular objects still have to be checked, and the present problem does not need them. The only outward difference is that the single step test becomes several tests under a new fixture name, so anyone who filters by the old test name has to adjust the filter.

@@ -57,7 +57,8 @@
 // A raster of a picture that is added without a word.
 TGLSRaster* AddRaster(TWorld& world, const std::string& file) {
   // The expectations do not stop the test, so a failed add still hands its null pointer to the
-  // caller.
+  // caller. A test that goes on to use the raster has to ASSERT on it first; a fatal assertion in
+  // here would only leave this function.
   TEditOutcome outcome;
   TGLSRaster* raster = world.AddGLSRaster(file, outcome);
   EXPECT_TRUE(outcome.done);
@@ -261,6 +262,8 @@
   worldtest::RecordingMirror scene(world, true);
   TGLSRaster* kept = AddRaster(world, Picture("a.jpg", JpegHead(40, 20)));
   TGLSRaster* raster = AddRaster(world, Picture("b.jpg", JpegHead(40, 20)));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(raster, nullptr);
   AddToSelection(world, raster, false, true);
   scene.Show(raster);
   // It names the world as its parent but is not in Textures, which shows that being in the list is
@@ -370,12 +373,15 @@
 }
 
 TEST_F(WorldUnderlays, AFreedUnderlayTellsItsViews) {
-  std::vector<const TTexture*> told;
+  // The hook holds a share of the record. Should the deletion below fail, the underlay is freed
+  // with the world, after the locals of this test have gone, and the hook still writes to a living
+  // vector.
+  const auto told = std::make_shared<std::vector<const TTexture*>>();
   world.BigTextures.push_back(std::make_unique<TTexture>("plan.jpg", &world));
   TTexture* texture = world.BigTextures.back().get();
   // Only the address is recorded. It is compared after the underlay has gone and must not be
   // followed then.
-  texture->OnDestroy = [&told](const TTexture& t) { told.push_back(&t); };
+  texture->OnDestroy = [told](const TTexture& t) { told->push_back(&t); };
   worldtest::RecordingMirror scene(world, true);
   AddToSelection(world, texture, false, true);
   world.Saved = true;
@@ -386,7 +392,7 @@
   // the real deletion.
   EXPECT_EQ(scene.rebuilds, 0);
   EXPECT_TRUE(world.DeleteTexture(texture));
-  EXPECT_EQ(told, std::vector<const TTexture*>{texture});
+  EXPECT_EQ(*told, std::vector<const TTexture*>{texture});
   EXPECT_TRUE(world.BigTextures.empty());
   EXPECT_TRUE(world.Selection.empty());
   EXPECT_EQ(scene.rebuilds, 1);
@@ -414,6 +420,7 @@
   // come from the source.
   other.BoundDelta = 10;
   TGLSRaster* raster = AddRaster(world, Picture("a.jpg", JpegHead(400, 300)));
+  ASSERT_NE(raster, nullptr);
   // Only the width is changed, and the source keeps its old height of 150. The copy gets 60, so
   // its height is worked out again as 80 * 0.75 and not carried over.
   raster->RealWidth = 80;
@@ -477,6 +484,7 @@
   world.NetOptions.NetMin = MakeXYZ(1, 1, 0);
   TCoordNet* net = world.AddCoordNet(MakeXYZ(10, 10, 0), 0);
   TGLSRaster* raster = AddRaster(world, Picture("a.jpg", JpegHead(40, 20)));
+  ASSERT_NE(raster, nullptr);
   const TXYZ centre = raster->Centroid;
   world.BigTextures.push_back(std::make_unique<TTexture>("b.jpg", &world));
   TTexture* texture = world.BigTextures.back().get();
@@ -491,16 +499,29 @@
   EXPECT_EQ(texture->DownLeft, MakeXYZ(105, 205, 1));
 }
 
-TEST_F(WorldUnderlays, TheSelectionStepsMoveAndTurnGridsAndRasters) {
+// Adds a main window of the test's own, whose keyboard steps are 2 m and 15 degrees, and a scene
+// window. The steps belong to the main window, which the whole test program shares, so setting them
+// there would change what the tests that run later get.
+class WorldUnderlaySteps : public WorldUnderlays {
+ protected:
+  WorldUnderlaySteps() {
+    // A new window has the default steps. Other values here would mean that the window is shared
+    // with a test that ran before.
+    EXPECT_DOUBLE_EQ(steps.MainDeltaShift, 0.1);
+    EXPECT_DOUBLE_EQ(steps.MainAngleShift, 1);
+    EXPECT_DOUBLE_EQ(steps.AngleTotal, 0);
+    steps.MainDeltaShift = 2;
+    steps.MainAngleShift = 15;
+  }
+
+  // The window must be installed before its steps are taken, so the order of these two matters.
+  platform::ScopedMainWindowServices window{std::make_unique<platform::RecordingMainWindow>()};
   platform::TSelectionSteps& steps = platform::MainWindow().SelectionSteps();
-  steps.MainDeltaShift = 2;
-  steps.MainAngleShift = 15;
-  worldtest::RecordingMirror scene(world, true);
+  worldtest::RecordingMirror scene{world, true};
+};
+
+TEST_F(WorldUnderlaySteps, AGridIsMovedAndTurnedByTheSteps) {
   TCoordNet* net = world.AddCoordNet(MakeXYZ(10, 10, 0), 0);
-  TGLSRaster* raster = AddRaster(world, Picture("a.jpg", JpegHead(40, 20)));
-  world.BigTextures.push_back(std::make_unique<TTexture>("b.jpg", &world));
-  TTexture* texture = world.BigTextures.back().get();
-  const TXYZ centre = raster->Centroid;
 
   AddToSelection(world, net, false, true);
   // Direction 6 adds the step to x, 8 adds it to y, and 0 takes it from z, so this takes the grid
@@ -509,6 +530,11 @@
   EXPECT_DOUBLE_EQ(net->NetOptions.NetMin.x, 12);
   RotateSelection(world, true, TSelectionTool::Plain, steps);
   EXPECT_DOUBLE_EQ(net->NetAngle, 15);
+}
+
+TEST_F(WorldUnderlaySteps, AnUnderlayIsMovedAndTurnedByTheSteps) {
+  world.BigTextures.push_back(std::make_unique<TTexture>("b.jpg", &world));
+  TTexture* texture = world.BigTextures.back().get();
 
   AddToSelection(world, texture, false, true);
   ShiftSelection(world, 6, TSelectionTool::Plain, steps);
@@ -519,11 +545,17 @@
   // -15.
   RotateSelection(world, false, TSelectionTool::Plain, steps);
   EXPECT_DOUBLE_EQ(texture->Ang.z, -15);
+}
+
+TEST_F(WorldUnderlaySteps, ASceneRasterIsMovedAndTurnedByTheSteps) {
+  TGLSRaster* raster = AddRaster(world, Picture("a.jpg", JpegHead(40, 20)));
+  ASSERT_NE(raster, nullptr);
+  const TXYZ centre = raster->Centroid;
 
   AddToSelection(world, raster, false, true);
   world.Saved = true;
-  // Counted from here so that the earlier steps do not matter; the shift and the turn that follow
-  // must repaint once each.
+  // Counted from here so that adding and selecting do not matter; the shift and the turn that
+  // follow must repaint once each.
   const int repaints = scene.repaints;
   ShiftSelection(world, 0, TSelectionTool::Plain, steps);
   EXPECT_EQ(raster->Centroid, AddXYZ(centre, MakeXYZ(0, 0, -2)));
@@ -531,7 +563,52 @@
   EXPECT_DOUBLE_EQ(raster->Ang.z, 15);
   EXPECT_FALSE(world.Saved);
   EXPECT_EQ(scene.repaints, repaints + 2);
+}
+
+TEST_F(WorldUnderlaySteps, OnlyTheLastSelectedObjectIsMovedAndTurned) {
+  TCoordNet* net = world.AddCoordNet(MakeXYZ(10, 10, 0), 0);
+  world.BigTextures.push_back(std::make_unique<TTexture>("b.jpg", &world));
+  TTexture* texture = world.BigTextures.back().get();
+  TGLSRaster* raster = AddRaster(world, Picture("a.jpg", JpegHead(40, 20)));
+  ASSERT_NE(raster, nullptr);
+  const TXYZ centre = raster->Centroid;
+
+  // All the shifts go along x, so an object carried along by the shift of a later one would end
+  // more than one step from where it began: the grid at 16 if it took all three.
+  const std::vector<TWorldBasis*> picked = {net, texture, raster};
+  for (TWorldBasis* obj : picked) {
+    AddToSelection(world, obj, false, true);
+    ShiftSelection(world, 6, TSelectionTool::Plain, steps);
+  }
   EXPECT_EQ(net->NetOptions.NetMin.x, 12) << "only the last selected object moves";
+  EXPECT_EQ(texture->DownLeft, MakeXYZ(2, 0, 0)) << "only the last selected object moves";
+  EXPECT_EQ(raster->Centroid, AddXYZ(centre, MakeXYZ(2, 0, 0)));
+
+  // The raster was selected last, so the turn is its own.
+  RotateSelection(world, true, TSelectionTool::Plain, steps);
+  EXPECT_DOUBLE_EQ(net->NetAngle, 0);
+  EXPECT_DOUBLE_EQ(texture->Ang.z, 0);
+  EXPECT_DOUBLE_EQ(raster->Ang.z, 15);
+}
+
+TEST_F(WorldUnderlaySteps, AWindowInstalledForAWhileLeavesTheOuterStepsAlone) {
+  TCoordNet* net = world.AddCoordNet(MakeXYZ(10, 10, 0), 0);
+  AddToSelection(world, net, false, true);
+  {
+    platform::ScopedMainWindowServices inner(std::make_unique<platform::RecordingMainWindow>());
+    platform::TSelectionSteps& innerSteps = platform::MainWindow().SelectionSteps();
+    EXPECT_DOUBLE_EQ(innerSteps.MainDeltaShift, 0.1);
+    innerSteps.MainDeltaShift = 3;
+    ShiftSelection(world, 6, TSelectionTool::Plain, innerSteps);
+    EXPECT_DOUBLE_EQ(net->NetOptions.NetMin.x, 13);
+  }
+  // The fixture's window is in force again, and neither its step nor its total took anything from
+  // the shift by 3.
+  EXPECT_EQ(&platform::MainWindow().SelectionSteps(), &steps);
+  EXPECT_DOUBLE_EQ(steps.MainDeltaShift, 2);
+  EXPECT_EQ(steps.ShiftTotal, MakeXYZ(0, 0, 0));
+  ShiftSelection(world, 6, TSelectionTool::Plain, steps);
+  EXPECT_DOUBLE_EQ(net->NetOptions.NetMin.x, 15);
 }
 
 }  // namespace
